In the history store fuzz target, check does two unrelated jobs in one body: it searches the store, then parses the text and tries the record decoders. It returns from the middle when the text is not JSON, so a check added at the end would silently skip most inputs. The sample history is likewise built in a lambda inside a static initialiser, where a local variable hides the function around it. Please separate these jobs so that each can be read and extended alone. The same checks must run in the same order, and check must keep its signature.

check takes one text and puts it through two stages. First it queries the sample history with searchText, appCompletions, searchSavedItems and hasSavedValue. Then it parses the same text with JSONTools::parse and hands the result to checkDecoding three times, once per record decoder. The stages share nothing except the text: history is not used after the queries, and value does not exist until the queries are done.

The awkward part is the catch block for JSONParseError, which returns from check itself. That is correct today because only the decoding follows it, but it makes the order of the body matter in a way nobody reading the end of the function would notice. Anyone who appends another check on the raw text after the last checkDecoding call gets a check that runs only for valid JSON, and arbitrary bytes are rarely valid JSON. A fuzz target that quietly skips a check looks exactly like one that passes it, so I want the structure to rule this out.

repository() has a smaller version of the same problem. The static instance is initialised by a lambda called on the spot, and that lambda holds all the code that fills the sample history. Inside it a local variable is also called repository, so the name means the function on one line and a HistoryRepository two lines further down. The one thing the outer function is for, handing out a single shared instance, is hard to see around the filling code.

My plan is to give each job its own function. sampleRepository builds and returns the filled history, and repository() keeps only the static and the return. checkSearches takes the text and runs the queries. checkRecords takes a JSONValue that is already parsed and runs the three decoders. parsedJSON turns the parse error into an empty std::optional, so check shrinks to a call to checkSearches and a condition around checkRecords. The condition covers only the decoding, so a later check on the raw text can go before or after it and still run for every input.

I considered letting checkRecords take the text and keep the try block with its early return. That would also confine the return, but value would still be default constructed as null and then assigned, and the function would mix parsing with decoding. With the optional, the value is initialised once and can be const. I also considered folding the three checkDecoding calls into one call with several decoders, but three plain lines are easier to read, and checkDecoding itself needs no change for this.

Two inputs show that the behaviour holds. For the text hello, the present code runs the queries, JSONTools::parse throws JSONParseError and check returns. In the new form checkSearches runs the same queries, parsedJSON gives std::nullopt and checkRecords is not called. For the text {}, both forms run the queries and then pass an empty object to clipboardItemFromJSON, folderFromJSON and savedItemFromJSON in that order.

The text null deserves a closer look, because it is valid JSON and parses to a JSONValue of kind null. It has to reach the decoders, as it does now. An optional that holds a null JSONValue is still engaged, so the condition in check is true and all three decoders see it. Using a default JSONValue to mean "not JSON" would have merged the two cases and lost this input, which is why I return std::optional and not a bare value.

Exceptions must also travel as before. parsedJSON catches only JSONParseError, so anything else thrown by the parser still leaves check and ends the run. The queries stay outside any try block. The sample history is still created on the first call to repository(), because sampleRepository is called from the initialiser of the function-local static, and it records the same three texts and the same saved item. Returning the HistoryRepository by value is what the lambda does already.

The regression tests probably enter through check, so its name and parameter stay as they are, and repository() keeps its signature too. The only new dependency is the standard optional header. No new test case is needed for a change that keeps behaviour, but the replayed inputs should ideally include one text that is not JSON, the text null and one object that decodes to a record, since these three take different paths through the new condition and the decoders.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "MarrowdeckCore/History/HistoryRepository.h"
@@ -22,16 +23,19 @@
     if (!condition) std::abort();
 }
 
+// A history in memory with a few items and one saved item to search.
+inline HistoryRepository sampleRepository() {
+    HistoryRepository repository(std::make_shared<HistoryDatabase>());
+    const auto now = std::chrono::system_clock::now();
+    for (const char* text : {"say \"hi\" NEAR(x) OR y* 100% a_b c\\d", "Grüße ÄÖÜ", "plain words here"}) {
+        repository.recordItem(ClipboardItem::textItem(text, "org.example.app", "Example App", now));
+    }
+    repository.addSavedItem(SavedItem("S", SavedKind::snippet, "t", "v", "u", now, std::nullopt, 0));
+    return repository;
+}
+
 inline const HistoryRepository& repository() {
-    static const HistoryRepository instance = [] {
-        HistoryRepository repository(std::make_shared<HistoryDatabase>());
-        const auto now = std::chrono::system_clock::now();
-        for (const char* text : {"say \"hi\" NEAR(x) OR y* 100% a_b c\\d", "Grüße ÄÖÜ", "plain words here"}) {
-            repository.recordItem(ClipboardItem::textItem(text, "org.example.app", "Example App", now));
-        }
-        repository.addSavedItem(SavedItem("S", SavedKind::snippet, "t", "v", "u", now, std::nullopt, 0));
-        return repository;
-    }();
+    static const HistoryRepository instance = sampleRepository();
     return instance;
 }
 
@@ -47,7 +51,8 @@
     }
 }
 
-inline void check(const std::string& text) {
+// The text as the user's input to each search of the history.
+inline void checkSearches(const std::string& text) {
     const auto& history = repository();
     for (const auto& scope : {SearchScope::all(), SearchScope::pinned(), SearchScope::folder(text)}) {
         require(history.searchText(text, scope, 10).size() <= 10);
@@ -55,16 +60,27 @@
     history.appCompletions(text, 5);
     history.searchSavedItems(text);
     history.hasSavedValue(text);
+}
 
-    JSONValue value;
-    try {
-        value = JSONTools::parse(text);
-    } catch (const JSONParseError&) {
-        return;
-    }
+// The value as each kind of record.
+inline void checkRecords(const JSONValue& value) {
     checkDecoding(value, clipboardItemFromJSON);
     checkDecoding(value, folderFromJSON);
     checkDecoding(value, savedItemFromJSON);
+}
+
+// None for a text that is not JSON; the text "null" gives a null value.
+inline std::optional<JSONValue> parsedJSON(const std::string& text) {
+    try {
+        return JSONTools::parse(text);
+    } catch (const JSONParseError&) {
+        return std::nullopt;
+    }
+}
+
+inline void check(const std::string& text) {
+    checkSearches(text);
+    if (const auto value = parsedJSON(text)) checkRecords(*value);
 }
 
 }  // namespace historystorefuzz
